The replaced operator new ignores a handler installed with std::set_new_handler. When memory runs out, the throwing forms throw std::bad_alloc at once and the nothrow forms return null, so a program that keeps a reserve to release never gets the chance. A failed request should run the installed handler and be tried again, as standard C++ promises, in the plain, array, aligned and nothrow forms. However often it is retried, it should count and reach the allocation hook once. An empty aligned request must not pass for exhausted memory. countedAllocation should stay plain malloc, without the handler.

Replacing the global operator new means taking over its whole contract, and part of that contract is the new-handler. The standard versions try to allocate, and on failure they call whatever std::set_new_handler installed and then try again. They give up only when no handler is installed or the handler throws. The present code does the first attempt and nothing after it.

The cause is in the two helpers. countedMalloc calls observe and returns whatever a single std::malloc gives, and countedAligned does the same with std::aligned_alloc. A null goes straight back to the operators, where the aligned throwing form, for instance, goes directly to throw std::bad_alloc(). The nothrow forms simply return the null. Neither helper consults std::get_new_handler, so installing a handler has no effect on these requests.

Take a program that holds a reserve block and installs a handler that frees the block and then uninstalls itself. A request for 1024 bytes arrives when malloc has nothing left. Today observe runs once, malloc returns null, and the caller gets std::bad_alloc while the reserve sits unused. With a retry, the first malloc returns null, the handler frees the reserve, and the second malloc can succeed. If it still fails, std::get_new_handler now returns null and the caller gets std::bad_alloc as before.

The simplest idea would be to loop around countedMalloc in each operator, but that would call observe on every pass. The 1024-byte request above would then add two to the count and reach the hook twice, although the program asked once. The steady-frame test and AllocationCounter both work from differences of heapAllocations, so the number has to keep meaning requests. I therefore separate the bare attempt from the counting: tryMalloc and tryAligned only ask for memory, while countedMalloc and countedAligned observe once and then retry the attempt.

The loop itself is the same for both kinds of memory, so it belongs in one small template, retryWithNewHandler, which takes the attempt as a callable. It reads the handler afresh after each failure, because a handler is allowed to install another one or remove itself. When none is installed it returns null instead of throwing. This lets the throwing operators keep their existing shape, where a null leads to std::bad_alloc, and it spares the nothrow forms a pointless throw and catch in the common case without a handler.

The nothrow forms need one more thing. A handler may give up by throwing std::bad_alloc, and these operators are noexcept, so letting that exception out would call std::terminate. Each of the four nothrow forms therefore catches std::bad_alloc and returns null, which is what its caller checks for. I catch that type and not everything, because a handler is only permitted to throw std::bad_alloc or something derived from it. Since the counted call as a whole sits inside the try, a std::bad_alloc that leaves the hook through observe also becomes null there.

Retrying makes the meaning of null stricter. The plain path already turns a size of 0 into 1, because malloc(0) may return null. The aligned path has no such step: for size 0 and alignment 16 it computes (0 + 15) / 16 * 16, which is 0, and calls aligned_alloc(16, 0). A library may answer that with null. Today that would cause a wrong std::bad_alloc, and with a retry it would be worse, because a handler that simply returns would be called again and again for a request that needs no memory.

So tryAligned raises an empty request to one alignment before rounding. Size 0 at alignment 16 becomes 16, and (16 + 15) / 16 * 16 stays 16. The existing example of 20 bytes at alignment 16 still gives 32. observe still receives the size the caller passed, 0 in this case, because it runs in countedAligned before the adjustment.

countedAllocation needs a decision of its own, since it currently goes through countedMalloc and would inherit the retry. Its header describes it as malloc, counted like operator new, for libraries with their own allocation hooks. malloc never runs the new-handler, and a library calling through such a hook is probably not prepared for an exception from one. I let it call observe and tryMalloc directly, so it still counts once and returns null on failure, and its comment says that the handler is not involved.

A handler that frees nothing, throws nothing and stays installed will make the loop run without end. That is the standard behaviour, and the handler is the one at fault, so I add no retry limit. A limit would be an invention that breaks handlers which release memory in several small steps. A handler that itself allocates comes back through the same operators, and those allocations are counted as separate requests, which they are.

With no handler installed, the result for a failing request does not change: one observation, one attempt, then std::bad_alloc or null. The hook that the application sets through setAllocationHook still gets one call from countedMalloc or countedAligned per request, with the original size. The comment at the top of the source should mention the handler and the single count, because it describes how failed requests are treated.

A test should call the operators directly, since a compiler may drop a new expression whose result is unused. With an impossibly large size and a handler that counts its calls and uninstalls itself on the third, it should expect three calls, a std::bad_alloc and a count that rises by one. The nothrow forms deserve a handler that throws std::bad_alloc, with null expected. A zero-size aligned request should return a non-null pointer without running the handler, and countedAllocation should leave the handler alone. Sanitizer builds may need to be told to return null for huge requests, which still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Replaces the program's global operator new and delete with versions built on malloc,
  * aligned_alloc and free that count requests. The new forms go through countedMalloc or
- * countedAligned, which call observe before asking for memory, so a request that then fails is
- * counted too. The delete forms only free, so the count never goes down.
+ * countedAligned, which call observe once before asking for memory, so a request that then fails is
+ * counted too, and one that is retried is counted once. When memory runs out, the new forms run the
+ * installed std::new_handler and try again, as the standard library's own versions do; they fail
+ * when no handler is installed or the handler throws. The delete forms only free, so the count
+ * never goes down.
  */
 #include "platform/engine/heap_count.h"
 
@@ -29,18 +32,47 @@
     }
 }
 
-void* countedMalloc(std::size_t size) {
-    observe(size);
+// tryMalloc and tryAligned make one attempt, neither counted nor retried. Null must mean that memory
+// ran out, because the new-handler is run on it.
+void* tryMalloc(std::size_t size) {
     // malloc(0) may return null, which the callers would take for a failed allocation, so an empty
     // request asks for one byte.
     return std::malloc(size == 0 ? 1 : size);
 }
 
-void* countedAligned(std::size_t size, std::align_val_t align) {
+void* tryAligned(std::size_t size, std::align_val_t align) {
     const auto a = static_cast<std::size_t>(align);
-    observe(size);
+    // aligned_alloc may return null for no bytes as well, so an empty request asks for one alignment.
+    if (size == 0)
+        size = a;
     // For example 20 bytes at alignment 16 become (20 + 15) / 16 * 16 = 32.
     return std::aligned_alloc(a, (size + a - 1) / a * a); // a whole number of alignments
+}
+
+// Repeats the attempt until it yields a block, running the installed new-handler after each failure.
+// The handler is read again every time, because it may install another one or remove itself. Returns
+// null when none is installed; an exception from the handler passes through.
+template <typename Attempt>
+void* retryWithNewHandler(Attempt attempt) {
+    while (true) {
+        if (void* p = attempt())
+            return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+    }
+}
+
+// Both observe outside the retries, so a request counts once however many attempts it takes.
+void* countedMalloc(std::size_t size) {
+    observe(size);
+    return retryWithNewHandler([size] { return tryMalloc(size); });
+}
+
+void* countedAligned(std::size_t size, std::align_val_t align) {
+    observe(size);
+    return retryWithNewHandler([size, align] { return tryAligned(size, align); });
 }
 
 } // namespace
@@ -57,11 +89,20 @@
 }
 // The nothrow and aligned forms too: a library (Mesa's LLVM, for one) that allocates with one of them
 // must free into the same heap, or the sanitizers see a mismatch.
+// A new-handler may give up by throwing std::bad_alloc, which the nothrow forms turn into null.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return countedMalloc(size);
+    try {
+        return countedMalloc(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return countedMalloc(size);
+    try {
+        return countedMalloc(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 void* operator new(std::size_t size, std::align_val_t align) {
     if (void* p = countedAligned(size, align))
@@ -74,10 +115,18 @@
     throw std::bad_alloc();
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return countedAligned(size, align);
+    try {
+        return countedAligned(size, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return countedAligned(size, align);
+    try {
+        return countedAligned(size, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 // Every delete form ends in std::free, which releases memory from both malloc and aligned_alloc.
 void operator delete(void* p, const std::nothrow_t&) noexcept {
@@ -123,9 +172,11 @@
     return g_allocations.load(std::memory_order_relaxed);
 }
 
-// Returns null on failure instead of throwing; the block is released with std::free.
+// Returns null on failure instead of throwing, and like malloc does not run the new-handler; the
+// block is released with std::free.
 void* countedAllocation(std::size_t size) {
-    return countedMalloc(size);
+    observe(size);
+    return tryMalloc(size);
 }
 
 // A thread that has already loaded the old hook may still call it after this returns.
